buildc takes its force and dry-run options only as the letters -f and -n, although help already has a spelled-out form. Accept --force and --dry-run with the same meaning, so that build scripts read clearly, and show both names in the usage text.

In `options_of_buildc` the rows for `OPT_FORCE` and `OPT_DRY_RUN` carry a letter and a null name, so the command-line reader has nothing to match a spelled-out form against. The `OPT_HELP` row shows that one row can hold both a letter and a name. The need is therefore a gap in the table and not in the parsing: a script that says `buildc -fn` tells its reader little, while `buildc --force --dry-run` explains itself.

I put the names into the two existing rows and add no new ids. Both spellings then yield the same id, and whatever asks for `OPT_FORCE` or `OPT_DRY_RUN` should need no change. Separate rows with ids of their own would make later code test two ids for one meaning. I leave `-C` and `-o` with their letters, because they take a value. The reader's declared contract describes a value glued to a letter or given in the next word, and whether it would take `--name=value` still has to be checked. A short comment above the table records that choice.

Today `buildc --dry-run` matches no row, so it is refused as `unknown option --dry-run`. With the name in place it gives `OPT_DRY_RUN`, exactly as `buildc -n` does. `buildc --force` likewise gives `OPT_FORCE`. Names are matched whole, so `--dry` remains an unknown option. `-fn` still works, since both letters stay in their rows.

The usage text has to follow. The longer left column pushes the descriptions to the right, so I realign them and break the `-o DIR` description earlier to keep its lines short. The closing sentence says that options may be bundled, which holds only for letters, so it now says so. A test should pin down that each long name gives the same result as its letter, that `--dry-run` together with `-o DIR` is refused as `-n` with `-o DIR` is, and that `--help` prints both names.

@@ -16,19 +16,21 @@
 constexpr char usage[] =
     "usage: buildc [-C DIR] [-f] [-n | -o DIR]\n"
     "       buildc -h | --help | --version\n"
-    "  -C DIR  read and write the files in DIR, not beside the program\n"
-    "  -f      write even when par was read with warnings\n"
-    "  -n      write nothing; name each file the run would create or change\n"
-    "  -o DIR  write the package into DIR (made if missing); the package directory is only\n"
-    "          read\n"
-    "Options may come in any order and bundled (-fn); -- ends them.\n";
+    "  -C DIR         read and write the files in DIR, not beside the program\n"
+    "  -f, --force    write even when par was read with warnings\n"
+    "  -n, --dry-run  write nothing; name each file the run would create or change\n"
+    "  -o DIR         write the package into DIR (made if missing); the package\n"
+    "                 directory is only read\n"
+    "Options may come in any order, and letters bundled (-fn); -- ends them.\n";
 
 enum option_id { OPT_DIR, OPT_FORCE, OPT_DRY_RUN, OPT_OUT, OPT_HELP, OPT_VERSION };
 
+// The options that take no value have a long name; -C and -o, which take one, go by their
+// letter alone.
 constexpr option_row options_of_buildc[] = {
     {OPT_DIR, 'C', nullptr, "a directory", false},
-    {OPT_FORCE, 'f', nullptr, nullptr, false},
-    {OPT_DRY_RUN, 'n', nullptr, nullptr, false},
+    {OPT_FORCE, 'f', "force", nullptr, false},
+    {OPT_DRY_RUN, 'n', "dry-run", nullptr, false},
     {OPT_OUT, 'o', nullptr, "a directory", false},
     {OPT_HELP, 'h', "help", nullptr, false},
     {OPT_VERSION, '\0', "version", nullptr, false},
